The checks on Blender's bone axes refuse only invented skeletons: one laid along x, one slightly off y, one plain chain. Also pin down that the game's real class bind poses, and a skeleton whose bone count has no class, are not taken for Blender's, because a false alarm there would mislead users about sound models.

The table in the existing test feeds bones_carry_blender_axes with skeletons in which every child sits at one fixed step from its parent. The rows that expect false are the officer hierarchy along x, a hierarchy 3.8 degrees off y and a chain of 52. They cover the axis and hierarchy conditions, but each has a bone count that belongs to a class, and none uses the bind rotations and positions that a converted character really gets.

Both gaps matter because of what the function promises: true only for a class's bone count on that class's hierarchy, with the bones turned as Blender's importer turns them. A Milkshape character normally ends up with the class's reference pose, so a wrong true there would hit ordinary models. For a count without a class, find_reference_skeleton returns null, so that path needs a case of its own.

For the real poses I convert class_rig for each entry of class_counts and expect false. Going through convert_fixture is better than another row in the table, because skeleton_of takes a single step for all bones and sets no rotations, so it cannot express a real bind pose. I also assert num_bones, so that the false cannot come from a mesh with the wrong number of bones. For the missing class I take the officer's parents and keep the first 41. Every parent precedes its row in the reference tables, so the shortened list is still a valid hierarchy. A chain of 41 would be weaker, since its shape already differs from a class hierarchy.

With the step {0, 3, 0}, the full 52 officer bones must give true, and that row stays as it is. The same step on the first 41 bones must give false, which no row asks today. Likewise, the officer's own 52-bone bind pose must give false, although its count and hierarchy match, because the game lays its bones along x. The program itself needs no change for these expectations, since they follow from the function's documented contract.

@@ -192,7 +192,22 @@
 
 } // namespace
 
+TEST(class_skeleton, the_bind_poses_of_the_classes_are_not_blenders) {
+    // The real rotations and positions, not one step for every bone: what a converted character
+    // normally carries, with the class's count and hierarchy but the game's axes.
+    for (uint16_t count : class_counts) {
+        SCOPED_TRACE(count);
+        conversion c = convert_fixture(class_rig(count));
+        ASSERT_EQ(c.result, 0) << c.err;
+        ASSERT_EQ(c.mesh->num_bones, count);
+        EXPECT_FALSE(bones_carry_blender_axes(*c.mesh));
+    }
+}
+
 TEST(class_skeleton, bones_along_their_own_y_axes_on_a_class_hierarchy_are_blenders) {
+    // Parents come before their children, so the first 41 bones are a hierarchy by themselves.
+    std::vector<uint16_t> first_41 = class_parents(52);
+    first_41.resize(41);
     const float along_y[3] = {0, 3, 0}, along_x[3] = {3, 0, 0}, almost_y[3] = {0.02f, 3, 0},
                 off_y[3] = {0.2f, 3, 0};
     std::vector<uint16_t> chain = {0xFFFF};
@@ -212,6 +227,7 @@
         {"four degrees off y", class_parents(37), off_y, false},     // 3.8 degrees off
         {"officer hierarchy along x (the game's axes)", class_parents(52), along_x, false},
         {"a chain of 52 along y (no class hierarchy)", chain, along_y, false},
+        {"the officer's first 41 bones along y (no class count)", first_41, along_y, false},
     };
     for (const row &r : rows) {
         mesh_ptr mesh = skeleton_of(r.parents, r.step);
